The item selection tests run selectItems for success reports, so nothing checks that the redirect and failure reports choose, order and total their items by the counters of their own class. A mix-up there would give plausible but wrong reports while every test passes. Cover selection for both classes: floors, percentages, the top-N cut, sorting by count, 7-day count and dates, the totals and dates, and rejection of items that have no request of the class. Also cover the not-listed sums of a redirect report, and the slots that floors and reports use for failures.

The gap starts in the test helpers. optionsFor always builds its slots with ReportClass::SUCCESS, so a case that goes through it selects by the success counters. makeRows has a matching limit: it allocates COUNTER_COLUMNS zeroed counters, but it fills just REQUESTS, REQUESTS7, PAGES, PAGES7, LASTDATE and FIRSTDATE. The comment above Row promises all fourteen counters, while a row can carry six of them.

The two limits hide each other. If I changed only the class in optionsFor, each item would have 0 in the REDIRECTS or FAILURES slot. The contract of selectItems says that an item with a count column of 0 is rejected, so the shown list would come out empty whatever the floor or the sort. The rows therefore have to carry values for the other classes before a selection by those classes can say anything.

SlotsFollowTheReportClass already checks which slot each class gets, and that is useful but indirect. It proves that reportSlots returns REDIRECTS for a redirect report. It does not prove that the floor, the sort, the totals and the dates read through those slots. Code that used the REQUESTS counter directly in one of these steps would pass that test, and it would pass success cases as well, because there both readings give the same number.

I give Row two grouped members, redirect and failure, each with a count, a 7-day count, a last date and a first date. They go after page, at the very end. Rows are positional lists, as the comment in the struct warns, so anything placed earlier would shift the numbers of existing tables. At the end, with empty default values, they leave present rows meaning what they mean now. Inside a group the last date comes before the first, because Row itself uses that order and a second convention would invite mistakes.

The alternative is eight more plain numbers in Row. A row would then end in a long run of values in which a reader has to count positions to tell a redirect date from a failure count. Another option is to write the counters by hand in each new test after makeRows has run, which would scatter slot numbers through the cases. The nested braces keep one item on one row and show at a glance which class a number belongs to.

optionsFor gets the class as a last parameter with SUCCESS as its default. Calls that do not name a class keep the slots they have today, and the new cases pass false for hostLike before the class. A second helper for the other classes would repeat the same assignments for the sake of one argument.

The main test uses one set of five items for both reports and gives them conflicting numbers. By success requests /a has 50, /b has 40 and /c has 0. By redirects they have 2, 8 and 5, so a redirect report sorted by requests has to show /b /c /a. The item /ok has 90 successful requests and nothing in the other classes, which makes it the largest item by the wrong counter and a rejected one by the right counter. The item /c has no successful request at all, so it disappears if acceptance looks at the wrong column.

The percentage case shows how the figures separate. The redirects add up to 2 + 8 + 5 = 15, so a floor of 50% means 7.5, and /b with 8 is the single item that stays. The success requests of the same rows add up to 181, half of which is 90.5, and no item reaches that by any request count. A total taken from the wrong class therefore yields an empty list instead of "/b". With the present helpers this distinction cannot be expressed, because a row has no place for the 8 redirects.

The floor relative to the largest item works the same way. The largest redirect count is 8, so 50 with the ':' unit means 4, which keeps /b and /c and leaves out /a with 2. Two further cases sit exactly on their limit: the redirect first-date floor of 1000 equals the first date of /a, and the failure last-date floor of 2500 equals its last failure. Both must stay, since a floor keeps items whose measure reaches it.

The second list needs care, because not-listed items come before rejected ones. In the redirect report /ok and /d have no redirects and always close the list, while in the failure report /b and /ok do. For the most recent failure, /a is met first with 2500, /c displaces it with 5000, and /d with 1200 does not get in. That gives "/a /d /b /ok", with the dropped items in the order in which they were dropped.

The figures depend on the class and not on the floor, so I keep one expected set per class beside the table. Redirects total 15 with 5 in the last 7 days, and their dates run from 700 to 4000. Failures total 10 with 3 in the last 7 days, and their dates run from 600 to 5000. The maximum has to allow for the not-listed row: for the most recent failure the left-out counts are 3 + 6 = 9, which is more than the largest single item's 6. The test takes the larger of the two values instead of a fixed number. Pages total 7 in both reports, because pages are not split by class and /a alone among the accepted items has any.

The not-listed record gets its own test, since it is a separate sum over the same slots. The top 1 by redirects keeps /b with 9 and leaves out /a and /c. Their redirects give 2 + 4 = 6 and their 7-day redirects 1 + 3 = 4, whereas the success requests would give 160. The item /c has a redirect first date of 0, which means no date, so the earliest date must be the 4000 of /a. Pages again come from the shared columns and give 10 + 3 = 13, which also raises the page maximum above the largest item's 10.

Two smaller checks make a failure easier to locate. floorThreshold is asked for the same quantities with failure slots: a floor on REQUESTS has to compare the FAILURES counter, the 7-day and date quantities must follow, and PAGES must stay PAGES. A percentage there still scales the total it is given, so 10% of 1000 is 100. The slot test also gains the failure report's 7-day count, last date and both page slots under the full map, which it does not look at there today.

All expected values follow from the contract of selectItems and from the rules that the existing cases already rely on, so no production code has to change. I leave bytes at 0 in the new rows, because they are not counted per class and would add numbers without telling the classes apart. The new counts are also distinct within each class, so a wrong order points to a wrong counter and not to the tie rule.

@@ -12,6 +12,13 @@
 #include "store/item_record.h"
 
 namespace {
+
+// What only the redirect or only the failure reports count of an item; last before first, as in
+// Row.
+struct ClassCounts {
+  uint32_t count = 0, count7 = 0;
+  TimeCode last = 0, first = 0;
+};
 
 // One item with all fourteen counters (slots in DataColumn order).
 struct Row {
@@ -23,6 +30,8 @@
   // The last date comes before the first, the reverse of what one might type.
   TimeCode last = 0, first = 0;
   bool page = false;
+  // At the end, so that rows of success reports can leave them out.
+  ClassCounts redirect = {}, failure = {};
 };
 
 // Builds entries in row order, which matters because ties are decided by the order in which items
@@ -43,6 +52,14 @@
     r->counters[PAGES7] = row.pages7;
     r->counters[LASTDATE] = row.last;
     r->counters[FIRSTDATE] = row.first;
+    r->counters[REDIRECTS] = row.redirect.count;
+    r->counters[REDIRECTS7] = row.redirect.count7;
+    r->counters[REDIRLASTDATE] = row.redirect.last;
+    r->counters[REDIRFIRSTDATE] = row.redirect.first;
+    r->counters[FAILURES] = row.failure.count;
+    r->counters[FAILURES7] = row.failure.count7;
+    r->counters[FAILLASTDATE] = row.failure.last;
+    r->counters[FAILFIRSTDATE] = row.failure.first;
     r->bytes = row.bytes;
     // Derived and not given, so a row of 5000 bytes has 2500 in the last 7 days.
     r->bytes7 = row.bytes / 2;
@@ -64,12 +81,13 @@
 
 // Sets what most cases vary and leaves other options at their defaults; tests change those on the
 // returned copy.
-SelectOptions optionsFor(Floor floor, SortBy sortBy, bool hostLike = false) {
+SelectOptions optionsFor(Floor floor, SortBy sortBy, bool hostLike = false,
+                         ReportClass statusClass = ReportClass::SUCCESS) {
   SelectOptions o;
   o.floor = floor;
   o.sortBy = sortBy;
   o.hostLike = hostLike;
-  o.slots = reportSlots(&fullColumnMap(), ReportClass::SUCCESS);
+  o.slots = reportSlots(&fullColumnMap(), statusClass);
   return o;
 }
 
@@ -138,6 +156,15 @@
     }
     EXPECT_DOUBLE_EQ(t.threshold, c.threshold);
   }
+  // In a failure report the same quantities mean the failure counters, except for the pages.
+  ReportSlots failure = reportSlots(&fullColumnMap(), ReportClass::FAILURE);
+  FloorTest percent = floorThreshold({10, '%', REQUESTS}, failure, totals, maxima);
+  EXPECT_EQ(percent.slot, FAILURES);
+  EXPECT_DOUBLE_EQ(percent.threshold, 100);
+  EXPECT_EQ(floorThreshold({3, 0, REQUESTS7}, failure, totals, maxima).slot, FAILURES7);
+  EXPECT_EQ(floorThreshold({3, 0, LASTDATE}, failure, totals, maxima).slot, FAILLASTDATE);
+  EXPECT_EQ(floorThreshold({-3, 0, FIRSTDATE}, failure, totals, maxima).slot, FAILFIRSTDATE);
+  EXPECT_EQ(floorThreshold({3, 0, PAGES}, failure, totals, maxima).slot, PAGES);
 }
 
 // The class switches the count and date slots, while pages stay the same for redirects.
@@ -150,6 +177,10 @@
   EXPECT_EQ(redirect.pages, PAGES);
   ReportSlots failure = reportSlots(&fullColumnMap(), ReportClass::FAILURE);
   EXPECT_EQ(failure.count, FAILURES);
+  EXPECT_EQ(failure.count7, FAILURES7);
+  EXPECT_EQ(failure.pages, PAGES);
+  EXPECT_EQ(failure.pages7, PAGES7);
+  EXPECT_EQ(failure.lastDate, FAILLASTDATE);
   EXPECT_EQ(failure.firstDate, FAILFIRSTDATE);
   ColumnMap few;
   // With two columns kept, failures move to slot 1. A slot is therefore a position in the record
@@ -273,6 +304,94 @@
   }
 }
 
+// The same items seen by the redirect and the failure report. Their success counters would give
+// other orders, and /ok, the largest by successes, has nothing to show in either report.
+TEST(ItemSelection, SelectionUsesTheCountersOfTheReportClass) {
+  const std::vector<Row> first = {
+      {"/a", 50, 9, 7, 3, 0, 9000, 8500, false, {2, 1, 3000, 1000}, {3, 0, 2500, 2000}},
+      {"/b", 40, 8, 0, 0, 0, 9100, 8000, false, {8, 0, 2000, 1500}},
+      {"/ok", 90, 30, 5, 5, 0, 9900, 100},
+  };
+  const std::vector<Row> second = {
+      {"/c", 0, 0, 0, 0, 0, 0, 0, false, {5, 4, 4000, 700}, {1, 1, 5000, 5000}},
+      {"/d", 1, 1, 0, 0, 0, 9500, 9500, false, {}, {6, 2, 1200, 600}},
+  };
+  struct Expected {
+    double total, total7;
+    uint32_t largest;
+    TimeCode latest, earliest;
+  };
+  const Expected redirect = {15, 5, 8, 4000, 700};
+  const Expected failure = {10, 3, 6, 5000, 600};
+  using C = ReportClass;
+  struct Case {
+    const char* id;
+    C statusClass;
+    Floor floor;
+    SortBy sortBy;
+    const char* shown;
+    const char* rest;
+    unsigned long notListed;
+  } cases[] = {
+      {"redirects", C::REDIRECT, {0, 0, REQUESTS}, REQUESTS, "/b /c /a", "/ok /d", 0},
+      // Half of 15 redirects is 7.5; half of the largest item's 8 is 4.
+      {"redirect percent", C::REDIRECT, {50, '%', REQUESTS}, REQUESTS, "/b", "/a /c /ok /d", 2},
+      {"redirect largest", C::REDIRECT, {50, ':', REQUESTS}, REQUESTS, "/b /c", "/a /ok /d", 1},
+      {"redirect 7-day", C::REDIRECT, {1, 0, REQUESTS7}, REQUESTS7, "/c /a", "/b /ok /d", 1},
+      {"redirect last date", C::REDIRECT, {0, 0, REQUESTS}, LASTDATE, "/c /a /b", "/ok /d", 0},
+      {"redirect first date", C::REDIRECT, {1000, 0, FIRSTDATE}, FIRSTDATE, "/b /a", "/c /ok /d", 1},
+      {"redirect top 2", C::REDIRECT, {-2, 0, REQUESTS}, REQUESTS, "/b /c", "/a /ok /d", 1},
+      {"failures", C::FAILURE, {0, 0, REQUESTS}, REQUESTS, "/d /a /c", "/b /ok", 0},
+      {"failure percent", C::FAILURE, {25, '%', REQUESTS}, REQUESTS, "/d /a", "/c /b /ok", 1},
+      {"failure 7-day", C::FAILURE, {0, 0, REQUESTS}, REQUESTS7, "/d /c /a", "/b /ok", 0},
+      {"failure last date", C::FAILURE, {2500, 0, LASTDATE}, LASTDATE, "/c /a", "/d /b /ok", 1},
+      {"failure first date", C::FAILURE, {0, 0, REQUESTS}, FIRSTDATE, "/c /a /d", "/b /ok", 0},
+      {"most recent failure", C::FAILURE, {-1, 0, LASTDATE}, LASTDATE, "/c", "/a /d /b /ok", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Expected& want = c.statusClass == C::REDIRECT ? redirect : failure;
+    ItemEntry* a = makeRows(first);
+    ItemEntry* b = makeRows(second);
+    SelectFigures figures;
+    SelectResult result;
+    selectItems(&a, &b, optionsFor(c.floor, c.sortBy, false, c.statusClass), &figures, &result);
+    EXPECT_EQ(names(a), c.shown);
+    EXPECT_EQ(names(b), c.rest);
+    EXPECT_EQ(result.notListed, c.notListed);
+    EXPECT_EQ(figures.totals.requests, want.total);
+    EXPECT_EQ(figures.totals.requests7, want.total7);
+    // Pages are not split by class; of the accepted items /a alone has any.
+    EXPECT_EQ(figures.totals.pages, 7);
+    EXPECT_EQ(figures.maxima.requests, std::max(want.largest, result.record.requests));
+    EXPECT_EQ(figures.latest, want.latest);
+    EXPECT_EQ(figures.earliest, want.earliest);
+  }
+}
+
+// /b has the most redirects; /a and /c are summed by their redirect counters and shared pages.
+TEST(ItemSelection, NotListedRecordOfARedirectReport) {
+  ItemEntry* a =
+      makeRows({{"/a", 70, 60, 10, 1, 0, 9000, 10, false, {2, 1, 5000, 4000}, {30, 20, 9500, 20}},
+                {"/b", 80, 0, 5, 5, 0, 9100, 11, false, {9, 0, 3000, 1000}},
+                {"/c", 90, 50, 3, 2, 0, 9200, 12, false, {4, 3, 6000, 0}}});
+  ItemEntry* b = nullptr;
+  SelectFigures figures;
+  SelectResult result;
+  selectItems(&a, &b, optionsFor({-1, 0, REQUESTS}, REQUESTS, false, ReportClass::REDIRECT),
+              &figures, &result);
+  EXPECT_EQ(names(a), "/b");
+  EXPECT_EQ(result.notListed, 2u);
+  EXPECT_EQ(result.record.requests, 6u);
+  EXPECT_EQ(result.record.requests7, 4u);
+  EXPECT_EQ(result.record.pages, 13u);
+  EXPECT_EQ(result.record.pages7, 3u);
+  EXPECT_EQ(result.record.lastDate, 6000u);
+  EXPECT_EQ(result.record.firstDate, 4000u);  // the 0 of /c is no date
+  EXPECT_EQ(figures.maxima.requests, 9u);
+  EXPECT_EQ(figures.maxima.pages, 13u);
+}
+
 // /b and /c tie at 4000000000 and /b was met first, so it takes the single place. The other three
 // are summed: 7-day requests 5 + 7 + 1 = 13, pages 10 + 3 + 1 = 14, bytes 100 + 20 + 30 = 150.
 TEST(ItemSelection, NotListedRecordSumsTheLeftOut) {
